The report queue tests cover only a report that its group list shuts out. The fake user is fixed in group 1 and the list is compared as a whole, so a user in group 1 is refused by a list such as "1,2". A host that refused every report with a non-empty group list would still pass. Let a test choose the user's groups, with membership of one listed group being enough. Cover admitted and refused reports started directly, chained or queued by a script, along with registered output files and kept pages.

UserInGroups in FakeContext is a single expression: it returns true for an empty Group_IDS or for a list that equals "1" as a whole. The comment above it admits the consequence, namely that even "1,2" would be refused. So the fake does not model membership. It models one magic string, and a test that wants an admitted user has no choice but to write exactly "1" in the row.

The test about groups, AReportOutsideTheUsersGroupsStillRunsItsChain, uses the list "5,-3" and expects one page. That pins the refusal and the continuation of the chain, but says nothing about a user who belongs to one of the groups. If the host ignored the answer of UserInGroups and skipped any report whose list is not empty, this test would still see one page and one preview. The admitted side of the decision is therefore unprotected here.

Two inputs show the difference in the fake. For the list "1,2" and the user in group 1, the present expression gives false, because "1,2" is neither empty nor equal to "1". With entry-wise matching the list splits into "1" and "2", the first is among the user's groups, and the answer is true. For "5,-3" and the same user both versions give false, so the existing expectation keeps its meaning.

I make the user's groups a member of FakeContext, next to exportTemplate, because the other inputs of the fake are already plain members that a test sets before a run. Its initial value is the single group "1", which is the user the present comment describes. A test that says nothing about groups therefore still gets the same user, and only lists with several entries can be answered differently.

An alternative is a flag that simply admits or refuses everything. It is shorter, but then the list in the row no longer matters, and a host that passed the wrong row's list would go unnoticed. Matching entries against a list keeps the answer dependent on what the host hands over. It also lets one run hold a refused and an admitted report side by side, which a chain test needs.

The sign in "-3" deserves care. I do not know from these lines what a negative entry means to the real context, so the fake does not interpret it: entries are compared as texts, sign included. A user with "-3" matches the entry "-3", and a user with "3" does not. The comment has to state this, since the old one describes whole-list comparison and becomes false.

The existing group test becomes a table of list, user groups and expected pages. Its original case, "5,-3" for group 1, stays as the first row with one page and one preview of one page. The same list with user group "5" gives two pages, and so does a user in "2" and "-3", which proves that a match on the second entry is enough. The list "1" is tried with a member and with a user in no group, and the empty list admits that groupless user.

In each row the page count tells the two outcomes apart. Report 2 comes from the ExecuteAfter of report 1 and always contributes its one page, so the total is 1 when report 1 is refused and 2 when it is admitted. The preview is checked as well, and I clear the shown list at the start of each row so that a row compares only its own run. Each run clears the earlier pages through its second argument.

A refused report may also sit in the middle of a chain. I want a run where report 1 names 2 and 3, report 2 is restricted to group 5 and names 4 in turn. The templates make 1, 2, 4 and 8 pages, so the total identifies exactly which reports added theirs. The default user gets 1 + 4 + 8 = 13 pages, and after joining group 5 the total is 15. The queue has to be empty after the refusal too, or leftovers would join the next run.

Reports can enter the queue from a script as well, and the test for queueing twice already has a report 1 whose script calls AddReportToQuery(2). I reuse that set-up by giving report 2 a row restricted to group "5". The default user then ends with one page, and a user who also has group "5" gets two. This matters because a host could check groups only for reports that come from an ExecuteAfter list or from the command itself.

Outputs are the next consequence. A report registers its file from its own script, so a refused report should leave no file behind and open nothing, even though its chain still shows a page. I put this in a separate test and do not append it to OutputRegistrationsThatWriteNothing, because that test has already registered other files and switched silent mode on and off. A fresh host removes any doubt about where a file or an opened name came from.

That test runs the refused case first and the admitted one second. In the refused run grouped.fp3 must not exist, nothing is opened and the preview has one page. In the second run the same report and the same row are used for a user in group "5". The file then holds two pages, it is opened once and the preview has two pages. Changing only the user's groups shows that the absence in the first run came from the refusal and not from a template that never writes.

The last interaction is with kept pages. At the end of KeptPagesComeFirstUnlessCleared the host holds the two pages of report 2. If report 2 is then restricted to group "5" and names report 1 in its ExecuteAfter, a run with false as second argument keeps two pages, adds none for report 2 and one for report 1, which makes 3. Once the user joins group "5", the same call keeps those 3 and adds 2 + 1, so the count is 6. A refusal that dropped the kept pages would show at once.

I deliberately leave some things unasserted. Whether the host loads a refused report's template before it asks about the groups is not settled by these lines, so no new check looks at the loaded list. I also do not pin what a run shows when its only report is refused. The expectations rest on page counts, files and previews, which the neighbouring checks already establish for ordinary runs. The skipped script of a refused report is my inference from its missing page, and it is probably safe.

@@ -52,9 +52,19 @@
             return std::nullopt;
         return rows.value(ID);
     }
-    // The fake user is in group 1 alone. The list is compared as a whole, so "5,-3" is refused and
-    // even "1,2" would be; an empty list admits everyone.
-    bool UserInGroups(const QString &Group_IDS) override { return Group_IDS.isEmpty() || Group_IDS == QLatin1String("1"); }
+    // An empty list admits everyone; otherwise one of its entries has to be among userGroups. The
+    // entries are compared as texts, sign included, so the entry "-3" is not matched by "3".
+    bool UserInGroups(const QString &Group_IDS) override
+    {
+        if (Group_IDS.isEmpty())
+            return true;
+        const QStringList admitted = Group_IDS.split(QLatin1Char(','));
+        for (const QString &group : admitted) {
+            if (userGroups.contains(group))
+                return true;
+        }
+        return false;
+    }
     QString ExportTemplate() override { return exportTemplate; }
     QList<std::pair<QString, QString>> OrderFields() override
     {
@@ -79,6 +89,7 @@
     QMap<int, QByteArray> templates;
     QMap<int, ReportListRow> rows;
     QString exportTemplate;
+    QStringList userGroups{QStringLiteral("1")}; // the groups the fake user belongs to
     QList<int> loaded;
     QList<int> standardOnly; // found only as the standard template of another file name
     QStringList events;
@@ -220,17 +231,59 @@
     host.ExecuteStandartReport(1, true);
     EXPECT_EQ(context.loaded, (QList<int>{1, 2}));
     EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 2);
+
+    // A report queued by a script is held to its groups like any other.
+    context.rows = {{2, {QString(), QString(), QStringLiteral("5")}}};
+    host.ExecuteStandartReport(1, true);
+    EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 1);
+    context.userGroups << QStringLiteral("5");
+    host.ExecuteStandartReport(1, true);
+    EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 2);
 }
 
 TEST_F(ReportQueueTest, AReportOutsideTheUsersGroupsStillRunsItsChain)
 {
     context.templates = {{1, TemplateBytes(QStringLiteral("one"))}, {2, TemplateBytes(QStringLiteral("two"))}};
-    // The groups "5,-3" shut the user out of report 1, so it adds no page, but report 2 from its
-    // ExecuteAfter still runs. The single page shown is report 2's.
-    context.rows = {{1, {QString(), QStringLiteral("2"), QStringLiteral("5,-3")}}};
-    host.ExecuteStandartReport(1, true);
-    EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 1);
-    EXPECT_EQ(context.shown, QList<int>{1});
+    struct Case {
+        const char *Groups; // of report 1
+        QStringList UserGroups;
+        int Pages; // of both reports
+    };
+    // Report 2 from the ExecuteAfter of report 1 runs in every case. A single page is therefore
+    // report 2's and means that report 1 was refused; membership of one listed group is enough.
+    const Case cases[] = {{"5,-3", {QStringLiteral("1")}, 1},
+                          {"5,-3", {QStringLiteral("5")}, 2},
+                          {"5,-3", {QStringLiteral("2"), QStringLiteral("-3")}, 2},
+                          {"1", {QStringLiteral("1")}, 2},
+                          {"1", {}, 1},
+                          {"", {}, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Groups) + " for " + c.UserGroups.join(QLatin1Char(',')).toStdString());
+        context.shown.clear();
+        context.userGroups = c.UserGroups;
+        context.rows = {{1, {QString(), QStringLiteral("2"), QString::fromLatin1(c.Groups)}}};
+        host.ExecuteStandartReport(1, true);
+        EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), c.Pages);
+        EXPECT_EQ(context.shown, QList<int>{c.Pages});
+    }
+}
+
+TEST_F(ReportQueueTest, ARefusedReportInsideAChainLeavesOutItsOwnPagesOnly)
+{
+    // The page counts are powers of two, so the total tells which reports added their pages.
+    context.templates = {{1, TemplateBytes(QStringLiteral("one"))},
+                         {2, TemplateBytes(QStringLiteral("two"), {}, 2)},
+                         {3, TemplateBytes(QStringLiteral("three"), {}, 4)},
+                         {4, TemplateBytes(QStringLiteral("four"), {}, 8)}};
+    context.rows = {{1, {QString(), QStringLiteral("2,3"), QString()}},
+                    {2, {QString(), QStringLiteral("4"), QStringLiteral("5")}}};
+    host.ExecuteStandartReport(1, true);
+    EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 1 + 4 + 8);
+    EXPECT_TRUE(host.ReportQueue().isEmpty());
+
+    context.userGroups << QStringLiteral("5");
+    host.ExecuteStandartReport(1, true);
+    EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 1 + 2 + 4 + 8);
 }
 
 TEST_F(ReportQueueTest, OutputsAreRewrittenWithTheLaterPages)
@@ -286,6 +339,27 @@
     EXPECT_EQ(PagesInFile(pages), 1);
     EXPECT_TRUE(context.shown.isEmpty());
     EXPECT_TRUE(context.opened.isEmpty());
+}
+
+TEST_F(ReportQueueTest, ARefusedReportRegistersNoOutput)
+{
+    const QString file = Path(QStringLiteral("grouped.fp3"));
+    context.templates = {{1, SavingTemplate(QStringLiteral("one"), file, false)},
+                         {2, TemplateBytes(QStringLiteral("two"))}};
+    context.rows = {{1, {QString(), QStringLiteral("2"), QStringLiteral("5")}}};
+    // The file is registered by report 1's script, which a refused report does not run.
+    host.ExecuteStandartReport(1, true);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(context.opened.isEmpty());
+    EXPECT_EQ(context.shown, QList<int>{1});
+
+    // For a member of the group the same report writes and opens it.
+    context.userGroups = QStringList{QStringLiteral("5")};
+    context.shown.clear();
+    host.ExecuteStandartReport(1, true);
+    EXPECT_EQ(PagesInFile(file), 2);
+    EXPECT_EQ(context.opened, QStringList{file});
+    EXPECT_EQ(context.shown, QList<int>{2});
 }
 
 TEST_F(ReportQueueTest, BuiltInIDsRunTheirCommands)
@@ -449,6 +523,15 @@
     EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 3);
     host.ExecuteStandartReport(2, true);
     EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 2);
+
+    // A refused report leaves the kept pages alone: the 2 stay and only report 1 from its chain
+    // adds one. Once the user is admitted, the 3 are kept and both reports add theirs.
+    context.rows = {{2, {QString(), QStringLiteral("1"), QStringLiteral("5")}}};
+    host.ExecuteStandartReport(2, false);
+    EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 3);
+    context.userGroups << QStringLiteral("5");
+    host.ExecuteStandartReport(2, false);
+    EXPECT_EQ(host.BrelmoxReport().Prepared().PageCount(), 6);
 }
 
 TEST_F(ReportQueueTest, OfferReportsRecordTheirExports)
